pollCountersRequest treats its CounterGroups argument as one of four fixed values, although the groups are also bits that the PWM/counter page uses as a mask. A value that combines two groups is taken as unknown, so the request reads X1..X4 only, and asking for X5..X12 with X13..X24 reads neither. One request should cover every group named in the value. If the named groups are not adjacent, the counters between them are read too. The four existing polls, and a value that names no group, should give the same request as today.

pollCountersRequest starts from first = 0 and count = 4, and changes them in a switch over groups. The switch has cases for kCountersX5to12, kCountersX13to24 and kCountersAll, and its default leaves the two variables alone. The comment above count says that the starting values serve kCountersX1to4 and any other value. So the function compares groups as a whole with a few constants and never looks at its individual bits.

That does not fit the type. The groups have the values 16, 32 and 64, and kCountersAll is 112, which is their sum. The header also says that the counter groups are the page's group mask. A mask with two bits set is therefore a natural thing to pass, yet 48, 80 and 96 match no case. The caller gets a well-formed request for X1..X4 and no sign that part of its choice is missing. The polls for a single group and for all groups are right, because each of those values either has a case or is what the starting values describe.

The worst example is kCountersX5to12 together with kCountersX13to24, which is 96. Today first stays 0 and count stays 4, so with no sub-station the start is 24 and the quantity is 8, at two registers per counter. That reads X1..X4, which the caller did not ask for, and none of the twenty counters it did ask for. With the groups read as bits, first is 4 and count is 20, so the start is 24 + 8 = 32 and the quantity is 40. On sub-station 1 the start becomes 256 + 8 = 264, the same start that the existing comment works out for X5..X12 alone.

I could add three more cases for 48, 80 and 96. That would work, but it would write the bounds of each group down several times, and it would keep the idea that every combination needs its own entry. I prefer to state once where each group begins and how many counters it has, and to derive the range from whichever bits are set: the lowest first counter and the highest end among the named groups. kCountersAll then needs no entry of its own, because its three bits give first 0 and count 24, as the present case does.

The function returns one SlotRequest, and a record has one start and one quantity, so a request can only describe a contiguous block. For kCountersX1to4 with kCountersX13to24, which is 80, the block has to run from X1 to X24 and takes X5..X12 along. I accept that, because the alternative is several requests, which would change the return type and every caller. The block is never longer than the one kCountersAll already reads, so no combination asks for a larger read than the program makes today. The page probably handles the extra counters as it does for kCountersAll, but that still has to be checked there.

A value with none of the three bits needs its own rule. kCountersNone produces a poll of X1..X4 today, and I keep that, because turning it into an empty read would be a separate decision. Bits outside the three groups are ignored. As a result, a value such as 33 now polls X5..X12, where it used to fall back to X1..X4. This follows from reading the argument as a mask, and no enumerator has such a value.

The start calculation can stay as it is, since it only needs first and count under the same names. The command line passes kCountersAll to this function and keeps its start and its quantity of 48 registers. The signature does not change either, so nothing outside this function has to follow. The one addition beyond the new helper is the algorithm header, for std::min and std::max.

A test should pin the four existing polls and kCountersNone to their present start and quantity, with and without a sub-station. It should then cover the three combinations. With no sub-station, 48 gives start 24 and quantity 24, 80 gives start 24 and quantity 48, and 96 gives start 32 and quantity 40. Repeating 96 on sub-station 1 with start 264 shows that the offset of the first group is still added to the sub-station's base.

@@ -1,5 +1,7 @@
 // Request records of the I/O pages.
 #include "io_requests.h"
+
+#include <algorithm>
 
 #include "byte_io.h"
 
@@ -69,6 +71,42 @@
 constexpr uint32_t kPwmRegisters = 16;
 constexpr uint32_t kPwmRunCoils = 32;
 
+// The counters of one group: the first one (0 is X1) and how many.
+struct CounterGroupRange {
+    CounterGroups group;
+    uint32_t first;
+    uint32_t count;
+};
+
+constexpr CounterGroupRange kCounterGroupRanges[] = {
+    {kCountersX1to4, 0, 4},
+    {kCountersX5to12, 4, 8},
+    {kCountersX13to24, 12, 12},
+};
+
+struct CounterSpan {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The smallest contiguous run of counters that holds every group set in the mask. X1..X4 with
+// X13..X24 gives X1..X24, because one request reads one block.
+CounterSpan counterSpan(CounterGroups groups)
+{
+    uint32_t first = kDigitalPoints;
+    uint32_t end = 0;
+    for (const CounterGroupRange &range : kCounterGroupRanges) {
+        if ((groups & range.group) == 0)
+            continue;
+        first = std::min(first, range.first);
+        end = std::max(end, range.first + range.count);
+    }
+    // A mask that names no group polls X1..X4.
+    if (end == 0)
+        return {0, 4};
+    return {first, end - first};
+}
+
 } // namespace
 
 SlotRequest pollInputsRequest(IoTarget t)
@@ -178,25 +216,8 @@
 
 SlotRequest pollCountersRequest(IoTarget t, CounterGroups groups)
 {
-    // first counter of the group (X1, X5, X13) and how many counters
-    uint32_t first = 0;
-    // The defaults cover kCountersX1to4 and any other value: counters X1..X4.
-    uint32_t count = 4;
-    switch (groups) {
-    case kCountersX5to12:
-        first = 4;
-        count = 8;
-        break;
-    case kCountersX13to24:
-        first = 12;
-        count = 12;
-        break;
-    case kCountersAll:
-        count = kDigitalPoints;
-        break;
-    default:
-        break;
-    }
+    // first counter of the lowest group (X1, X5, X13) and how many counters
+    const auto [first, count] = counterSpan(groups);
     // Each counter takes two registers. For X5..X12 with no sub-station, start is 24 + 8 = 32 with
     // quantity 16; on sub-station 1 start is 256 + 8 = 264.
     const uint32_t start = subStationStart(t, 24, kSubStationCounters, kCounterRegisters) + 2 * first;
